The watch table's views decide whether an auction is over from the latest end that the row or its snipe record knows, but they do not show or sort by that end. In すべて and 予約済み, an extended auction still appears with the row's old end, and a row without a readable end stays blank although its record has one. 落札 and 終了 compare end times as text, so ends written with different UTC offsets come out in the wrong order. Rows should show the later known end, and both finished views should run latest first by actual time, with unreadable ends last.

`_ended_merged` takes the latest readable `end_iso` among its sources, and its comment gives the reason: an extension that only one source knows of must keep the auction running. `display_rows` passes it both the watch row and the snipe record, so the decision whether a row is visible already rests on the merged end.

The merged end is then thrown away. In the すべて view the accepted row goes out through `out.push_back(r)`, a plain copy of the watch row with its own `end_iso`. The 予約済み view does the same after its `reserved` test. The row is kept because the record knows a later end, yet it is shown with the earlier one.

Take a row ending at 2025-08-04T22:00:00+09:00 whose record has learned of an extension to 22:05, with the current time at 22:02. The merged end is 22:05, so the row stays in the view, but the copy says 22:00, which has already passed. In the 予約済み view the caller's `sort` then works on that copy. Under the default order, remaining time with the soonest first, this row comes before one that ends at 22:03. With the merged end in the copy it shows 22:05 and comes after the 22:03 row, which is the true order.

A row whose `end_iso` is empty or unreadable has the same problem. The record's end alone decides whether the row is visible, but the reader sees no end, and the default sort puts the row last. Using the record's end there follows from the same rule, so it needs no separate case.

The finished views have a related fault in their sort keys. 終了 uses `s.end_iso()` itself as the key, and 落札 falls back on the first 16 characters of that text when `won_at` gives nothing. Text order equals time order only if every end is written with the same offset. `parse_iso` accepts any offset, and the readers that supply the ends probably pass on whatever the page writes, so nothing in these lines guarantees a uniform offset.

Suppose one record ends at 2025-08-04T14:00:00Z and another at 2025-08-04T22:00:00+09:00. The first is 23:00 in Japan, one hour later than the second, so it belongs at the top. As text, "T22" is greater than "T14", and 終了 puts the second record first. In 落札 the fallback keys are "2025-08-04 14:00" and "2025-08-04 22:00", with the same wrong result. By instant, the Z record leads in 終了, and in 落札 its key becomes "2025-08-04 23:00", so it leads there too.

For the first part I want a single place that finds the latest end, and it has to say which source holds it, not just the number. `_ended_merged` can then use the number while the views use the source. A second copy of the loop inside `display_rows` would be shorter, but the shown end and the deciding end could drift apart again, and that is the very fault I am removing. The helper returns the end as an optional, so the grace and verification logic in `_ended_merged` keeps working on the same `end` variable.

When the two ends are equal, the row's own text should stay. The search therefore replaces its candidate only for a strictly later end, and the row is passed first. A record that merely spells the same moment differently then causes no change in the output. When the row has no record, it is copied as it is.

I build the adjusted row as a copy and leave the held rows alone. `display_rows` receives `rows` as const, and a view should not rewrite what the watch list has stored. Only `end_iso` changes in the copy. If the row carries an `end_checked_e`, it stays, and it cannot wrongly confirm the later end, because a check must be no earlier than the end it confirms. The remaining-time text `rem` also stays as it was. The table probably derives its countdown from `end_iso` when there is one, but that still has to be checked.

The すべて view keeps the order of the rows it is given and does not call `sort`, and I leave that as it is. Its correction is limited to the end shown in each row. Reordering there would be a different change in behaviour, and the comment in that branch says plainly that the order is kept.

For 落札 and 終了 I keep showing the record's own end instead of merging in the row's. A finished record can share its id with a watch row that now describes a relisting, and a won item should not take on the end of a later listing. So only the ordering changes in these two views. `Snipe` already keeps the parsed instant in `end_e()`, and I can use that without parsing anything again.

The two finished views need different kinds of key. 終了 has nothing but the record's end, so the instant itself is the simplest key, with negative infinity for an end that cannot be read. 落札 mixes in the text from `won_at`, and the present fallback is shaped to match it: date, space, hours and minutes. I keep that shape but produce it with `fmt_jst` from the instant, so every fallback key is in Japan time. The text from `won_at` is probably Japan time as well, which is worth confirming. A shared template can sort either kind of key and append the rows.

Unreadable ends now have a fixed place. Today an end text such as "不明" sorts above every text that begins with a digit, so a damaged record can head the list. With an empty key in 落札 and negative infinity in 終了, such records go last. In 落札 this applies only when `won_at` has no time for the id. Equal keys still keep list order, because the sort remains stable.

Tests should pin down the 22:00 and 22:05 pair in both すべて and 予約済み, including the order 予約済み gives when it is passed `sort_by_end`. They should also cover a row with an empty end and a record that has one, a row whose own end is the later one, and equal ends written with different offsets, where the row's text must survive. For the finished views, the Z and +09:00 pair should be checked in both, along with an unreadable end going last and two records with the same instant staying in list order. A check that the held rows are unchanged after the call would guard the copy.

@@ -35,14 +35,32 @@
     return fresh_enough_at(file_mtime(path), since, slack);
 }
 
-bool _ended_merged(const std::vector<const Json*>& sources, double now, double clock_offset) {
+namespace {
+
+// The latest readable end among the sources, with the source that holds it. Null entries and ends
+// that cannot be read are passed over; with none left, source is null and end is empty.
+struct LatestEnd {
+    const Json* source = nullptr;
     std::optional<double> end;
+};
+
+LatestEnd latest_end(const std::vector<const Json*>& sources) {
+    LatestEnd latest;
     for (const Json* s : sources) {
         if (!s) continue;
-        // The latest end wins, so an extension that only one source knows of keeps the auction
-        // running.
-        if (auto e = parse_iso(jstr(*s, "end_iso"))) end = end ? std::max(*end, *e) : *e;
-    }
+        const auto e = parse_iso(jstr(*s, "end_iso"));
+        // Only a later end replaces the one found, so among equal ends the first source stays.
+        if (e && (!latest.end || *e > *latest.end)) latest = {s, e};
+    }
+    return latest;
+}
+
+}  // namespace
+
+bool _ended_merged(const std::vector<const Json*>& sources, double now, double clock_offset) {
+    // The latest end wins, so an extension that only one source knows of keeps the auction
+    // running.
+    const std::optional<double> end = latest_end(sources).end;
     if (!end) return false;
     // With an end at 1000 the grace runs out at 1900: from then on no check is needed, while from
     // 1000 up to 1900 the result depends on the verification below.
@@ -213,11 +231,31 @@
     return r;
 }
 
-// Latest first by a text key, the list order among equals.
-void sort_desc_by(std::vector<std::pair<QString, Json>>& keyed) {
+// The watch row as a view shows it. It takes the record's end when that is the later one, or the
+// only readable one, so that the row shows and sorts by the end the view rules by.
+Json shown_row(const Json& row, const Snipe* s) {
+    Json r = row;
+    if (!s) return r;
+    // The row comes first, so its own text stays when both ends are the same instant.
+    const Json* source = latest_end({&row, &s->json()}).source;
+    if (source && source != &row) r["end_iso"] = to_json(s->end_iso());
+    return r;
+}
+
+// The record's end as Japan time to the minute, whatever offset its text carries. Empty, and so
+// last in the order, when the end cannot be read.
+QString end_minute_key(const Snipe& s) {
+    const auto e = s.end_e();
+    return e ? fmt_jst(*e, QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// Appends the rows to out, the greatest key first.
+template <class Key>
+void append_latest_first(Json& out, std::vector<std::pair<Key, Json>>& keyed) {
     // Stability matters: records with equal keys stay in list order.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [k, r] : keyed) out.push_back(std::move(r));
 }
 
 }  // namespace
@@ -234,12 +272,13 @@
     if (rows.is_array())
         for (const Json& r : rows) row_by.insert(jstr(r, "id"), &r);
 
-    // The record's end counts too, so a row stays visible while its record knows a later end. This
-    // view keeps the order of rows and does not call sort.
+    // The record's end counts too, so a row stays visible while its record knows a later end, and
+    // it is shown with that end. This view keeps the order of rows and does not call sort.
     if (view == QString::fromUtf8(VIEW_ALL)) {
         for (const Json& r : rows) {
             const Snipe* s = snipe_by.value(jstr(r, "id"), nullptr);
-            if (!_ended_merged({&r, s ? &s->json() : nullptr}, now, clock_offset)) out.push_back(r);
+            if (!_ended_merged({&r, s ? &s->json() : nullptr}, now, clock_offset))
+                out.push_back(shown_row(r, s));
         }
         return out;
     }
@@ -252,7 +291,7 @@
     if (view == QString::fromUtf8(VIEW_RESERVED)) {
         for (const Json& r : rows) {
             const Snipe* s = snipe_by.value(jstr(r, "id"), nullptr);
-            if (s && reserved(*s, &r)) out.push_back(r);
+            if (s && reserved(*s, &r)) out.push_back(shown_row(r, s));
         }
         // Second pass for records without a watch row, which would otherwise be missing from the
         // view.
@@ -267,8 +306,10 @@
         if (sort) sort(out);
         return out;
     }
-    std::vector<std::pair<QString, Json>> keyed;
+    // The two finished views show the record's own end: a watch row with the same id may already
+    // belong to a later listing.
     if (view == QString::fromUtf8(VIEW_WON)) {
+        std::vector<std::pair<QString, Json>> keyed;
         for (const Snipe& s : records) {
             if (s.status() != QString::fromUtf8(status::WON)) continue;
             Json r = made_up(s);
@@ -279,11 +320,13 @@
             if (!has_final) r["price_is_budget"] = true;
             r["img"] = "";
             QString key = won_at ? won_at(s.id()) : QString();
-            // The first 16 characters of an ISO time reach to the minute; the T becomes a space.
-            if (key.isEmpty()) key = s.end_iso().left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
+            // Without a win time the record's end stands in, as text that compares with the others.
+            if (key.isEmpty()) key = end_minute_key(s);
             keyed.emplace_back(key, std::move(r));
         }
+        append_latest_first(out, keyed);
     } else if (view == QString::fromUtf8(VIEW_ENDED)) {
+        std::vector<std::pair<double, Json>> keyed;
         for (const Snipe& s : records) {
             if (!s.is_terminal() || s.status() == QString::fromUtf8(status::WON)) continue;
             // The same test keeps an unsettled record in the reserved view, so one that was not
@@ -291,11 +334,13 @@
             if (!snipe_settled(s.json(), row_by.value(s.id(), nullptr), now, clock_offset)) continue;
             Json r = made_up(s);
             r["price"] = s.final_price();
-            keyed.emplace_back(s.end_iso(), std::move(r));
-        }
-    }
-    sort_desc_by(keyed);
-    for (auto& [k, r] : keyed) out.push_back(std::move(r));
+            // Keyed by the instant, since the texts of two ends can carry different offsets. An end
+            // that cannot be read goes last.
+            const auto e = s.end_e();
+            keyed.emplace_back(e ? *e : -INFINITY, std::move(r));
+        }
+        append_latest_first(out, keyed);
+    }
     return out;
 }
 
